From Python, a request that no named operation covers can only go through `request_raw_json`, which returns the HTTP response as received, so a refused order looks like a success until the caller parses the body. Add `request_json`, with an optional `single` flag for one order or cancel, `info_request_json` for an info query, and `post_exchange_json` for a body the caller has already signed. Each needs an `_async` twin and should return a checked, decoded answer. `request_raw_json` must keep working as it does.

The method table has one row for free-form requests, `request_raw_json`, and its call `raw` awaits `c.request_raw` and converts an `HttpResponse`. That response is whatever arrived, whatever its status. The exchange can refuse an action inside an otherwise normal answer, so a Python caller who builds an action by hand has to decode the body and look for the refusal. The rows from `VORN_NAMED_REQUESTS` do return `(status, headers, data)`, but they need an operation name, which does not help with a query or action that has none.

The core client already has the missing behaviour. `HyperliquidClient::request` takes the arguments of `request_raw` plus an `Expect`, and returns a `ValidatedResponse`. `info_json_request` takes the JSON text of an info query, and `post_exchange` sends a finished body carrying the caller's own signature. I therefore bind these three instead of parsing answers in the binding, which would duplicate the exchange's rules. Changing `raw` to check its answer is not an option either, because callers who want the untouched response, including its error bodies, rely on it. `VORN_CLIENT_CALL` produces the synchronous method and the `_async` twin from one row, so each new call needs only a small coroutine and a row.

`Expect` has two values, and Python needs a way to choose. I expose it as `single`, defaulting to False, which maps to `Expect::Any`. A batch can succeed in part, and raising on one bad status would hide the orders that were accepted, so failing on an error in the one status has to be requested. The flag goes last, so the leading arguments match `request_raw_json` and moving a call over is only a change of method name.

Take an HTTP 200 answer with the body `{"status":"err","response":"bad nonce"}`. Today `request_raw_json` returns it as an ordinary response with status 200. With `request_json`, the same answer raises for either value of `single`. Now take a single order whose answer has status `ok` and one entry in its statuses, `{"error":"too small"}`. By default `request_json` returns that data, and with `single=True` it raises.

For the signed body I read the text with `args::JsonRawText`, which keeps the JSON as written, instead of `args::JsonText`. The signature covers the action, so its values should stay as close as possible to what the caller signed. Malformed text such as `{"action":` raises ValueError with the prefix `body_json: ` before anything is sent. Both `payload_json` and `body_json` are str, whereas `query_json` is `Bytes`, which probably refuses a str. I give the info argument a different name so that the two are not confused. Whether `info_json_request` rejects malformed text itself still has to be checked.

Tests should use a local endpoint and pin down both answers above for `request_json`, with `single` on and off, in the synchronous and `_async` forms. They should also check that `request_raw_json` still hands back the `err` body, that `info_request_json` returns decoded data, and that `post_exchange_json` posts the caller's signature and nonce unchanged. If the Python package keeps type stubs or a list of methods for this class, they probably need the six new names, and that has to be checked separately.

@@ -1,5 +1,7 @@
 // The HyperliquidHttpClient class: named Hyperliquid operations and the raw
-// transport, each synchronous or awaitable (client_class.hpp), over one
+// transport, the same transport with its answers checked and decoded, info
+// queries and exchange bodies signed by the caller, each synchronous or
+// awaitable (client_class.hpp), over one
 // HyperliquidClient. Every call works on its own copy of the client (copies
 // share the connection pool, the product table and the nonces).
 
@@ -14,6 +16,8 @@
 namespace {
 
 using client_class::Op;
+using vorn::exchange::ValidatedResponse;
+using vorn::exchanges::hyperliquid::Expect;
 using vorn::exchanges::hyperliquid::HyperliquidClient;
 using vorn::http::HttpMethod;
 using vorn::http::HttpResponse;
@@ -37,9 +41,34 @@
                                      std::move(action.value), is_signed);
 }
 
+// The arguments of raw, the answer checked and decoded: an answer whose
+// "status" is "err" fails. single: the action is one order or one cancel, and
+// an error in its one status fails too; a batch hands its statuses back.
+Op<ValidatedResponse> checked(HyperliquidClient c, HttpMethod method, std::string path, Bytes query, Bytes action,
+                              bool is_signed, bool single) {
+    co_return co_await c.request(method, std::move(path), query.value.value_or(std::string()),
+                                 std::move(action.value), is_signed, single ? Expect::Single : Expect::Any);
+}
+
+// payload_json: the JSON text of an info query.
+Op<ValidatedResponse> info(HyperliquidClient c, std::string payload) {
+    co_return co_await c.info_json_request(std::move(payload));
+}
+
+// body_json: the JSON text of a whole exchange body that carries the caller's
+// own signature; read as written, since the signature covers its action.
+Op<ValidatedResponse> post_signed(HyperliquidClient c, args::JsonRawText<"body_json: "> body) {
+    co_return co_await c.post_exchange(std::move(body.value));
+}
+
 PyMethodDef methods[] = {
     VORN_CLIENT_CALL(Class, "request_raw_json", ", method, path, query_json, action_msgpack=None, signed=True", raw,
                      python_json_http_response),
+    VORN_CLIENT_CALL(Class, "request_json",
+                     ", method, path, query_json, action_msgpack=None, signed=True, single=False", checked,
+                     python_validated_json_response),
+    VORN_CLIENT_CALL(Class, "info_request_json", ", payload_json", info, python_validated_json_response),
+    VORN_CLIENT_CALL(Class, "post_exchange_json", ", body_json", post_signed, python_validated_json_response),
     VORN_NAMED_REQUESTS(Class),
     VORN_SET_PRODUCT_TABLE(Class),
     VORN_END_METHODS,
